Play control changes how fast pictures are shown, but the sound is still queued exactly as decoded. At the fast codes more sound arrives than the output can play, so pieces get thrown away; at the slow codes it runs dry and plays with gaps.

Sound should keep step with the pictures at half, quarter, double and four times speed, with the pitch moving as on a tape. At 8 and 16 times faster or slower it should be silent. Sound queued for the previous speed should not be heard after a speed change. PCM given to a decode callback must stay as decoded.

PlayAudio decodes one Layer II frame and passes the result straight to WritePcm, whatever the play-control mode is. The speed only reaches the picture side: PlayControl stores a num and den ratio from kSpeeds in speedNum_ and speedDen_, and the comment above that table speaks only of the interval between pictures. So the pictures speed up or slow down and the sound does not.

The numbers show why this is audible. A decoded block is 4608 bytes of 16-bit stereo, and the output plays 64,000 bytes per second, so one block lasts 72 ms. At PLAY_CONTROL_FAST2 the stream delivers a block about every 36 ms, and the output's ring drops its oldest PCM to make room, so the listener hears fragments. At PLAY_CONTROL_SLOW2 a block comes about every 144 ms, and the output fills the other half with silence.

The remedy is to make each block last as long as the pictures it belongs to. The ratio is already in kSpeeds, so I want the sound to read the same table rather than keep a second list of codes. FindSpeed takes over the search that PlayControl does inline today, and SoundSpeed wraps it for the sound side, answering 1/1 for a code that has no entry.

I don't use speedNum_ and speedDen_ for the sound, although they look convenient. PlayControl leaves them untouched when the code has no entry in the table, so after FAST2 followed by PLAY_CONTROL_STEP they still say 2/1. For the sound that would be wrong, because a code without a ratio should keep getting the block as decoded, which is what it gets now. Looking up mode_ at the moment of writing avoids the leftover value.

For fast play, WriteAtSpeed replaces each group of num stereo pairs by its mean. Simply skipping pairs would be shorter, but it folds high frequencies back into the audible range, and the mean softens that for almost no cost. For slow play it puts den values where there was one, stepping linearly towards the next pair. The last pair of a block has no successor there, so it is held; the decode thread would need state kept between blocks to do better, and the difference is at most one input sample step.

Take a left channel that starts 0, 100, 200, 300. Today those four values go to the output unchanged in every mode. With the new code FAST2 gives 50, 250, and the whole block shrinks from 4608 to 2304 bytes, or 36 ms. SLOW2 gives 0, 50, 100, 150, 200, 250 and so on, and the block becomes 9216 bytes, or 144 ms. Both match the spacing at which blocks arrive.

The pitch moves with the speed, an octave per doubling. Keeping the pitch would need an overlap-and-add method with its own history, which is far more than this needs. It also sets a sensible limit: at 8 or 16 times the sound is a chirp or a rumble, and one block at PLAY_CONTROL_SLOW16 would last 1152 ms, longer than the one second an audible output keeps. So kMaxSoundSpeed is 4, and beyond it WriteAtSpeed queues nothing. DecodeFrame still runs in that case, so the decoder goes on through the stream without a hole when the speed comes back down.

Slow play produces more PCM than one block, so I collect it in a block-sized local array and hand it over each time the array is full. SLOW2 therefore makes two writes of 4608 bytes and PLAY_CONTROL_SLOW4 makes four. Each write is then no larger than the ones WritePcm gets today, so nothing new is asked of the ring. When num equals den, which covers PLAY_CONTROL_NORMAL, PLAY_CONTROL_IFRAMES and the codes without an entry, the original buffer goes to WritePcm directly, byte for byte as now.

A change of speed also has to deal with PCM that is already queued. Coming back from SLOW4 to normal, up to a second of drawn-out sound would still play over pictures at full speed. PlayControl therefore calls ResetPcm when the sound ratios of the old and the new code differ, and it does so before OnPlayControl, so that an output restarted there does not pick up the old PCM first. Going from normal to PLAY_CONTROL_PAUSE compares 1/1 with 1/1 and drops nothing extra, while pausing out of FAST2 does clear the queue.

One small race remains. The decode thread may read the old mode just before PlayControl changes it and then write its block after the reset, so at most the block in hand is heard at the old speed. Closing that would mean holding controlLock_ across the conversion and the write, and I don't think one block justifies it.

The decode callback branch of PlayAudio returns before any of this, so a callback goes on receiving the PCM as decoded, whatever the speed. The return value of PlayControl keeps its meaning too: it was true exactly when a table entry matched, and a non-null result of FindSpeed is the same condition. PAUSE, STEP and PLAY_CONTROL_NO_PACING still return false, as callers get today.

A test should feed a known audio frame through a player with a virtual sound backend and compare the queued byte count per mode: 4608 at normal speed, 2304 at FAST2, 1152 at PLAY_CONTROL_FAST4 and 9216 at SLOW2, with none at PLAY_CONTROL_FAST8. A silent output keeps only a quarter second, 16,000 bytes, so the 18,432 bytes of SLOW4 need an audible output to be counted whole. It should also check that the queue is empty right after a switch from FAST2 to normal, and that a decode callback still receives 4608 bytes at FAST2.

@@ -20,7 +20,8 @@
 };
 
 // Pacing ratio of the play-control codes that have one; the interval between
-// pictures is multiplied by den / num.
+// pictures is multiplied by den / num, and sound up to kMaxSoundSpeed lasts as
+// much shorter or longer.
 constexpr Speed kSpeeds[] = {
     {PLAY_CONTROL_NORMAL, 1, 1}, {PLAY_CONTROL_SLOW2, 1, 2},  {PLAY_CONTROL_SLOW4, 1, 4},
     {PLAY_CONTROL_SLOW8, 1, 8},  {PLAY_CONTROL_SLOW16, 1, 16}, {PLAY_CONTROL_FAST2, 2, 1},
@@ -29,6 +30,71 @@
 };
 
 constexpr uint32_t kDefaultInterval = 40;  // 25 frames a second
+
+// Sound follows the pictures up to this ratio either way; beyond it is silent.
+constexpr uint32_t kMaxSoundSpeed = 4;
+// 16-bit samples (both channels) of one decoded audio frame.
+constexpr uint32_t kSoundBlockSamples = QEL_PLAYER_PCM_BLOCK_SIZE / 2;
+
+const Speed* FindSpeed(int code) {
+  for (const Speed& s : kSpeeds) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
+// The ratio sound is played at; codes without one leave it as decoded.
+Speed SoundSpeed(int code) {
+  const Speed* speed = FindSpeed(code);
+  return speed != nullptr ? *speed : Speed{code, 1, 1};
+}
+
+// The mean of one channel over count stereo pairs.
+int16_t MeanSample(const int16_t* in, uint32_t count) {
+  int32_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += in[i * 2];
+  return static_cast<int16_t>(sum / static_cast<int32_t>(count));
+}
+
+// The value step / steps of the way from a to b.
+int16_t BlendSample(int32_t a, int32_t b, uint32_t step, uint32_t steps) {
+  return static_cast<int16_t>(a + (b - a) * static_cast<int32_t>(step) /
+                                      static_cast<int32_t>(steps));
+}
+
+// Queues one decoded block so that it lasts as long as its pictures; the pitch
+// moves with the speed.
+void WriteAtSpeed(CPCMWaveOut& sound, const uint8_t* pcm, uint32_t bytes, const Speed& speed) {
+  if (speed.num == speed.den) {
+    sound.WritePcm(pcm, bytes);
+    return;
+  }
+  if (speed.num > kMaxSoundSpeed || speed.den > kMaxSoundSpeed) return;
+  int16_t in[kSoundBlockSamples];
+  int16_t out[kSoundBlockSamples];
+  const uint32_t pairs = std::min<uint32_t>(bytes / 2, kSoundBlockSamples) / 2;
+  std::memcpy(in, pcm, pairs * 2 * sizeof in[0]);
+  uint32_t fill = 0;
+  auto flush = [&] {
+    if (fill != 0) {
+      sound.WritePcm(reinterpret_cast<const uint8_t*>(out),
+                     static_cast<uint32_t>(fill * sizeof out[0]));
+    }
+    fill = 0;
+  };
+  for (uint32_t at = 0; at + speed.num <= pairs; at += speed.num) {
+    const uint32_t next = std::min(at + 1, pairs - 1);  // the last pair is held
+    for (uint32_t step = 0; step < speed.den; ++step) {
+      for (uint32_t ch = 0; ch < 2; ++ch) {
+        const int16_t* from = in + at * 2 + ch;
+        out[fill++] = speed.num > 1 ? MeanSample(from, speed.num)
+                                    : BlendSample(*from, in[next * 2 + ch], step, speed.den);
+      }
+      if (fill == kSoundBlockSamples) flush();
+    }
+  }
+  flush();
+}
 
 bool IsAudio(uint32_t type) {
   return type == FRAME_TYPE_AUDIO || type == FRAME_TYPE_VOICE3 || type == FRAME_TYPE_VOICE6;
@@ -255,23 +321,24 @@
 bool CQELBasePlayer::PlayControl(int code) {
   // Live frame-record streams play at their own pace.
   if (source_ == SourceKind::Stream && format_ == StreamFormat::FrameRecords) return false;
-  bool known = false;
+  const Speed* speed = FindSpeed(code);
   {
     std::lock_guard<std::mutex> lock(controlLock_);
     const int old = mode_.exchange(code);
+    // Sound queued for another speed no longer fits the pictures.
+    const Speed before = SoundSpeed(old);
+    const Speed after = SoundSpeed(code);
+    if (before.num != after.num || before.den != after.den) sound_.ResetPcm();
     sound_.OnPlayControl(old, code);
-    for (const Speed& s : kSpeeds) {
-      if (s.code == code) {
-        speedNum_ = s.num;
-        speedDen_ = s.den;
-        known = true;
-      }
+    if (speed != nullptr) {
+      speedNum_ = speed->num;
+      speedDen_ = speed->den;
     }
     stepTokens_ = 1;  // releases one waiting step
     if ((code == PLAY_CONTROL_PAUSE) != (old == PLAY_CONTROL_PAUSE)) resync_ = true;
   }
   controlCv_.notify_all();
-  return known;
+  return speed != nullptr;
 }
 
 bool CQELBasePlayer::RefreshPlay() {
@@ -436,7 +503,8 @@
   }
   if (desc.size == 0 || !sound_.IsOpen()) return;
   int n = sound_.DecodeFrame(frameBuffer_.get(), desc.size, pcm);
-  if (n > 0) sound_.WritePcm(pcm, static_cast<uint32_t>(n));  // the oldest queued sound gives way
+  // The oldest queued sound gives way.
+  if (n > 0) WriteAtSpeed(sound_, pcm, static_cast<uint32_t>(n), SoundSpeed(mode_));
 }
 
 void CQELBasePlayer::PlayVideo(FRAME_DESC desc) {
